The SIGTERM test for the large map passes even when the signal arrives before any temporary file exists, so it can succeed without interrupting a write. It should fail when the temporary was never seen, and slow machines should get longer to reach that point.

The test claims to kill `mapa` while the map is being written, and its comment says the first temporary is there. The shell line does not guarantee that. The loop looks for an entry starting with `.zvr` up to 500 times with `sleep 0.01` between looks, and then `kill -TERM $p` runs whether the loop ended through `break` or ran out. Nothing in the output says which of the two happened, and the test only looks for `saida=143` and compares the folder snapshots.

Suppose the command needs 8 seconds to read the million points before it opens its first temporary. The present loop gives up after roughly 5 seconds plus the cost of `ls` and `grep`. The signal then most likely hits a process that is still reading, `wait` reports 143, and the folder equals `antes` simply because nothing was written yet. The test passes and says nothing about cleanup. The same happens if the temporaries ever stop starting with `.zvr`, as long as the command outlives the loop. With the new lines, the 8-second case finds the temporary inside the longer limit and prints `saida=143 temporario=1`. A changed prefix prints `temporario=0`, and the test fails.

I record the sighting in a shell variable at the moment of the `break` and print it beside the status. Checking the folder from C++ afterwards cannot work, because a correct run leaves no temporary behind. Skipping the signal when nothing was seen would also make the test fail, but only after the whole map is written, and the status would not explain why. Raising the limit to 3000 looks matters because the new check would otherwise turn a slow machine into a failure. A normal run does not get slower, since the loop still stops at the first sighting.

A command that finishes before the signal still fails on `saida=143`, as it does now. That check and the snapshot comparison stay, and `$?` is still expanded right after `wait`, so the status keeps its meaning. I put the sighting check before the snapshot comparison, because it tells whether that comparison proves anything. Both comments need to say that a missing temporary is now a failure.

@@ -299,8 +299,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "quadro_ampliado.png"));
 }
 
-// SIGTERM while a 1,000,000-point map is being written (its first temporary is there): exit 143, no temporary left, and the map set
-// that was there before is whole.
+// SIGTERM while a 1,000,000-point map is being written: exit 143, no temporary left, and the map set
+// that was there before is whole. This proves something only when the map's first temporary was there
+// before the signal, so a run in which it was never seen fails.
 TEST(ComandoSaidas, SigtermDuranteUmMapaGrande)
 {
     DiretorioTemporario dir;
@@ -312,13 +313,16 @@
     NvgBuilder::tipico(9, 1000000).gravar(dir / "job.nvg");
     antes["job.nvg"] = lerArquivo(dir / "job.nvg");
 
-    // The shell starts the command in the background and polls up to 500 times, 10 ms apart, for a
+    // The shell starts the command in the background and polls up to 3000 times, 10 ms apart, for a
     // hidden entry starting with ".zvr". It then sends SIGTERM either way and prints the status
-    // that wait reports. 143 is 128 plus signal 15.
+    // that wait reports and whether the entry was seen. 143 is 128 plus signal 15.
     const Resultado r = Shell(Aspas(std::getenv("ZAVORO_BIN")) + " mapa " + Aspas((dir / "job.nvg").string()) +
-                              " & p=$!; for i in $(seq 500); do ls -A " + Aspas(dir.caminho().string()) +
-                              " | grep -q '^[.]zvr' && break; sleep 0.01; done; kill -TERM $p; wait $p; echo saida=$?");
+                              " & p=$!; t=0; for i in $(seq 3000); do ls -A " + Aspas(dir.caminho().string()) +
+                              " | grep -q '^[.]zvr' && { t=1; break; }; sleep 0.01; done;"
+                              " kill -TERM $p; wait $p; echo saida=$? temporario=$t");
     EXPECT_TRUE(Contem(r.szSaida, "saida=143"));
+    // With 0 here the signal came before any writing, and the comparison below would prove nothing.
+    EXPECT_TRUE(Contem(r.szSaida, "temporario=1"));
     const auto depois = lerPasta(dir.caminho());
     // Equal snapshots mean no temporary was left and every earlier output is byte-identical.
     EXPECT_TRUE(depois == antes) << depois.size() << " arquivos";
